A player name that does not fit in the profile is cut at a fixed byte count. If the name contains accented, Japanese or other multi-byte UTF-8 characters, the cut can fall in the middle of one. The stored name then ends in a broken sequence, which other players may see as a garbage glyph. When the profile or its name is set, an overlong name should end after the last whole character that fits in the 63 available bytes, in both copies of the profile. Names shorter than 63 bytes, plain ASCII names and a null name should be stored as they are today.

CopyName clears all kNetNameBytes bytes of the destination and then calls strncpy with a limit of kNetNameBytes - 1. The comment about the terminator relies on a limit of 63, so a stored name has at most 63 bytes and always ends in a NUL. That part is sound. The weakness is that strncpy counts bytes and knows nothing about characters. Names reach this code as plain char strings, and they are probably UTF-8, because a player name on an online service nearly always is. In UTF-8 a single character can take up to four bytes, so a cut at byte 63 can leave one to three bytes of a character behind.

Take a name of 62 letters "a" followed by "é", which is the two bytes C3 A9. That is 64 bytes in total. The present code copies the 62 letters and the C3, then stops, so the stored name ends in a lone lead byte. With the new code the name ends after the 62 letters. A second example is 61 ASCII letters followed by the three bytes E3 81 82. Today E3 81 survives at the end, whereas afterwards the name is the 61 letters alone.

The length has to be decided before the copy, so I put that decision into a helper, NameBytes, and let CopyName take the resulting count. NameBytes first looks for a terminator in the first 63 bytes with memchr. If it finds one, the whole name fits and its length is returned without looking at the content. This keeps shorter names exactly as they are, even those that are not valid UTF-8. I do not want this code to become a general validator of names.

If there is no terminator in those 63 bytes, the name either fills the space exactly or is too long. I deliberately do not read the 64th byte to tell these two cases apart. strncpy reads at most 63 bytes of the source today, and a caller with an unterminated source should not be exposed to a longer read. The distinction is not needed anyway, since the only question is whether the last character among the 63 bytes is complete, and those bytes answer it themselves.

To answer it, NameBytes steps back from the end over continuation bytes until it meets a byte of another kind. The helper Utf8SequenceBytes says how long a sequence that byte starts. If the sequence needs more bytes than are present, the name ends just before it; otherwise all 63 bytes stay. Three steps back are enough, because an incomplete sequence has at most three of its four bytes. If the last three bytes are all continuation bytes, they either complete a four-byte character or belong to malformed text, and in both cases nothing is dropped.

The alternative is to walk the name forwards from its first byte and add up whole characters. That gives the same answer for valid text, but it needs a rule for every malformed byte along the way, and a mistake there could shorten names that are stored in full today. Looking only at the end limits the effect to at most three bytes of a name that fills the buffer. I also avoid the standard library's multibyte functions, because their result depends on the current locale.

Some boundary cases are worth checking by hand. Twenty-one three-byte characters are exactly 63 bytes; the third step back finds the lead byte, its sequence is complete, and all 63 bytes stay. Sixteen four-byte characters are 64 bytes, so three bytes of the last one would remain today, and now the name ends at 60. A name of 70 ASCII letters still keeps 63, because its last byte is a whole character. A 63-byte name that somebody has already cut in the middle of a character also loses its broken tail, which is welcome for names that arrive from another player.

There is one cost to accept. A name in a single-byte encoding whose 63rd byte happens to look like a UTF-8 lead byte loses that byte. It could not be displayed correctly as UTF-8 anyway, so I consider this harmless. Sequences of several code points, such as a letter with a combining mark, can still be separated, but each code point that remains is intact.

Both NetProfile_Set and NetProfile_SetName write the name twice, to record.profile and to record.stats.header. I measure once in each function and pass the count to both CopyName calls, so the two copies receive the same cut. The room code passes a received name to NetProfile_SetName and benefits without any change of its own. A null name gives a count of 0, and CopyName then skips the memcpy, which leaves an empty name as before. The signatures of both public functions stay the same.

A test should set the 62-letter and 61-letter examples through both functions and compare the profile and header names. It should also pin the 63-byte name of three-byte characters, the sixteen four-byte characters, a long ASCII name and a null name. Checking that the bytes after the shortened name are zero is useful too, since CopyName clears the whole buffer first and no remains of a longer earlier name may survive.

@@ -5,7 +5,8 @@
  * registered before anything is validated. The profile is held twice, in the record and in the
  * header of its statistics, and the setters keep the two alike except for the word. Display values
  * come from the selected character's statistics, so the selection and counters have to be up to
- * date before NetProfile_EvalDisplaySlots runs.
+ * date before NetProfile_EvalDisplaySlots runs. Names are taken as UTF-8, and one that is too long
+ * ends after the last whole character that fits.
  */
 #include "net/net_profile.h"
 
@@ -133,11 +134,42 @@
     }
 }
 
-void CopyName(char out[kNetNameBytes], const char* name) {
+// The bytes of the UTF-8 sequence that this byte starts, 0 for a byte that starts none.
+int32_t Utf8SequenceBytes(uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes of the name are stored: all of a name that fits, else as many as end with a whole
+// character. 0 for a null name.
+int32_t NameBytes(const char* name) {
+    if (!name) return 0;
+    constexpr int32_t kLimit = kNetNameBytes - 1;
+    const void* end = std::memchr(name, 0, kLimit);
+    if (end) return int32_t(static_cast<const char*>(end) - name);
+    // No byte past the limit is read: whether the last character is complete shows in the bytes
+    // before it. An incomplete one has at most three bytes there, so three steps back find its
+    // first byte. 62 letters and a two-byte character give 62.
+    for (int32_t back = 1; back <= 3; ++back) {
+        const uint8_t byte = uint8_t(name[kLimit - back]);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (continuation) continue;
+        return Utf8SequenceBytes(byte) > back ? kLimit - back : kLimit;
+    }
+    // Three continuation bytes end a four-byte character, or the text is not UTF-8 and is cut at
+    // the limit.
+    return kLimit;
+}
+
+// nameBytes is what NameBytes gives for the name.
+void CopyName(char out[kNetNameBytes], const char* name, int32_t nameBytes) {
     // Clearing all bytes first leaves the last one as the terminator, since at most kNetNameBytes
-    // - 1 are copied. A null name becomes an empty one.
+    // - 1 are copied. A null name has no bytes and becomes an empty one.
     std::memset(out, 0, kNetNameBytes);
-    if (name) std::strncpy(out, name, kNetNameBytes - 1);
+    if (nameBytes > 0) std::memcpy(out, name, nameBytes);
 }
 
 }  // namespace
@@ -221,8 +253,10 @@
 
 void NetProfile_Set(NetOnlineData& record, const char* name, uint64_t accountId, const int32_t cardWords[kNetCardWords],
                     const uint8_t kinds[kNetDisplaySlots], const uint32_t values[kNetDisplaySlots][3], int32_t word) {
+    // Measured once, so both copies are cut at the same place.
+    const int32_t nameBytes = NameBytes(name);
     for (NetProfile* profile : {&record.profile, &record.stats.header}) {
-        CopyName(profile->name, name);
+        CopyName(profile->name, name, nameBytes);
         profile->accountId = accountId;
         std::copy(cardWords, cardWords + kNetCardWords, profile->cardWords);
         std::copy(kinds, kinds + kNetDisplaySlots, profile->slotKinds);
@@ -237,8 +271,9 @@
 }
 
 void NetProfile_SetName(NetOnlineData& record, const char* name) {
-    CopyName(record.profile.name, name);
-    CopyName(record.stats.header.name, name);
+    const int32_t nameBytes = NameBytes(name);
+    CopyName(record.profile.name, name, nameBytes);
+    CopyName(record.stats.header.name, name, nameBytes);
 }
 
 void NetProfile_SetAccountId(NetOnlineData& record, uint64_t accountId) {
